The format writer tests check that a value just past a field's limit is refused, for example a module width of 4096, 128 offset tables, 256 map columns or a .cedS frame delay of 256. The refusal tests for modules, res.bin, map files and .cedS files do not check that the last allowed value is still written. A range check that became one too strict would therefore get past them. Please cover the documented extremes of these fields, and check the stored bytes as well as acceptance.

The refusal cases give each writer a value just outside a field and expect a `FormatError`. `encodeModule` gets image 1024 and width 4096, `writeResBin` gets 128 offset tables, `writeMapFile` gets 256 columns and a header value of 256, and `writeCeds` gets a base delay of 128, a frame delay of 256 and 256 second boxes. These cases catch a limit that is too loose, but not one that is too strict. If the width check stopped at 4094, width 4096 would still throw and the case would still pass.

A limit that is too strict matters because the writers are meant to accept everything the game can read. The headers state the ranges: an image id up to 1023, a module side up to 4095, up to 127 offset tables, map sides up to 255, at most 255 boxes per list. A content author who uses one of those values should get a file, not an error. The missing half of each boundary is the last value that has to be written.

I could put an `EXPECT_NO_THROW` next to each refusal, but that would say little about the output. A field at its maximum is also where a wrong shift or mask does the most damage, because every bit is set and an overflow lands in the neighbouring field. I therefore compare the stored words or bytes. I put these checks in tests of their own after the refusals, so the refusing tests keep one subject and a failure name shows which side of the limit broke.

For modules, one `Module` can hold an extreme in each field. Image 1023 with x and y at 2047 stores both source fields as 1023, because the coordinate is shifted by 1024 modulo 2048, so the first word is 0xFFDFFBFF. Kind 255 with both sides at 4095 fills the second word to 0xFFFFFFFF. The last two words hold signed halves, so I use 32767 and -32768 in opposite order: 0x7FFF8000 for angle and alpha, and 0x80007FFF for the scales. A swapped pair or a sign that leaks into the upper half would change these words.

In the resource pack, 127 absent tables and a screen block of 254 bytes fit in one `ResBin`. The first header byte must be 0x7F and the second 0x80, which shows that the table count does not disturb the screen block bit. The block stores half its byte length, so its count byte must be 0x7F, the largest value a signed byte can hold. I find that byte from the end of the file, where only the 254 data bytes and a two-byte variant list count follow it. The total size of 555 bytes confirms that each absent table costs two bytes.

The map header accepts bytes from -128 to 255, so I set the first entry to -128 and the last to 255 and expect 0x80 and 0xFF at offsets 10 and 21. A map of 255 by 255 needs 65025 tiles, about 260 KB of output, which is small enough for a unit test. Both side bytes must read 0xFF, and the size must account for all the tiles.

The base delay of a `.cedS` file is a signed byte, unlike the frame delay and the box counts, so 127 and -128 are both worth checking. With one default patch and empty file and action names, the base delay sits at offset 30. The frame then starts at offset 37 with its delay, the first box count and the second box count. A delay of 255 and 255 second boxes must both be stored as 0xFF, with a zero between them for the empty first list.

The present cases stay as they are, and no writer has to change, since the expected values follow from the documented ranges and layouts. I leave out further refusals, such as kind 256, because the purpose here is the accepting side. The offsets are written as sums of field sizes, so a reader can check them against the layout comments in the headers.

@@ -77,6 +77,16 @@
   bad = sampleModule();
   bad.width = 4096;
   EXPECT_THROW(encodeModule(bad), FormatError);
+}
+
+TEST(FrameWordsTest, ModuleFieldsAtTheirLimits) {
+  // Source corner 2047 is stored as 1023; angle, alpha and the scales take both signed extremes.
+  Module m{1023, 2047, 2047, 255, 4095, 4095, 32767, -32768, -32768, 32767};
+  auto w = encodeModule(m);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[0]), 0xFFDFFBFFu);   // 1023 << 22 | 1023 << 11 | 1023
+  EXPECT_EQ(static_cast<std::uint32_t>(w[1]), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[2]), 0x7FFF8000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(w[3]), 0x80007FFFu);
 }
 
 TEST(ResourcePackTest, ResBinLayout) {
@@ -139,6 +149,20 @@
   ResBin oddScreen = r;
   oddScreen.screen = ScreenBlock{0, 1, 1, bytesOf({1})};
   EXPECT_THROW(writeResBin(oddScreen), FormatError);
+}
+
+TEST(ResourcePackTest, ResBinAtItsLimits) {
+  ResBin r;
+  r.modules = {sampleModule()};
+  r.animRows = {{0, {}}};
+  r.offsetTables.resize(127);
+  r.screen = ScreenBlock{0, 1, 1, Bytes(254)};
+  Bytes b = writeResBin(r);
+  EXPECT_EQ(b[0], 0x7F);   // table count
+  EXPECT_EQ(b[1], 0x80);   // screen block bit
+  // header, tables, five empty blocks, one module, one row, screen block, no variant lists
+  ASSERT_EQ(b.size(), 4u + 127 * 2 + 5 * 2 + 18 + 7 + (6 + 254) + 2);
+  EXPECT_EQ(b[b.size() - 2 - 254 - 1], 0x7F);   // half the screen block's byte length
 }
 
 TEST(ResourcePackTest, FrameAndUiPacksWithTheirOffsets) {
@@ -343,6 +367,23 @@
   EXPECT_THROW(writeMapFile(bad), FormatError);
 }
 
+TEST(MapFileTest, SidesAndHeaderAtTheirLimits) {
+  MapFile m;
+  m.header[0] = -128;
+  m.header[11] = 255;
+  m.columns = 255;
+  m.rows = 255;
+  m.tiles.assign(255 * 255, 0);
+  Bytes b = writeMapFile(m);
+  // The header follows the empty name, two id lists and trigger set 0.
+  const std::size_t header = 2 + 4 + 4, sides = header + 12 + 20 + 2 + 4 + 2;
+  ASSERT_EQ(b.size(), sides + 2 + 255 * 255 * 4);
+  EXPECT_EQ(b[header], 0x80);
+  EXPECT_EQ(b[header + 11], 0xFF);
+  EXPECT_EQ(b[sides], 0xFF);
+  EXPECT_EQ(b[sides + 1], 0xFF);
+}
+
 TEST(CedsFileTest, Layout) {
   CedsFile c;
   // The patch's position, size and rotation are 2-byte values (-1 as 0xFFFF). Its scales are
@@ -386,4 +427,25 @@
   EXPECT_THROW(writeCeds(bad), FormatError);
 }
 
+TEST(CedsFileTest, DelaysAndBoxCountsAtTheirLimits) {
+  CedsFrame f;
+  f.delay = 255;
+  f.secondBoxes.assign(255, CedsBox{});
+  f.patches = {CedsPatchRef{}};
+  CedsFile c;
+  c.patches = {CedsPatch{}};
+  c.baseDelay = 127;
+  c.actions = {{"", {f}}};
+  Bytes b = writeCeds(c);
+  // patch count, one patch, empty name, two values; then base delay, action count, name, frame count
+  const std::size_t base = 2 + 22 + 2 + 4, frame = base + 1 + 2 + 2 + 2;
+  ASSERT_EQ(b.size(), frame + 3 + 255 * 8 + 2 + 10);
+  EXPECT_EQ(b[base], 0x7F);
+  EXPECT_EQ(b[frame], 0xFF);       // delay
+  EXPECT_EQ(b[frame + 1], 0);      // no first boxes
+  EXPECT_EQ(b[frame + 2], 0xFF);   // second boxes
+  c.baseDelay = -128;
+  EXPECT_EQ(writeCeds(c)[base], 0x80);
+}
+
 }  // namespace
